The touch dispatcher tests mostly feed well-formed input, yet a platform can lose a release, deliver one twice, or report a finger that never went down. Please cover these irregular sequences. A lost release followed by a press on another widget or on empty space should still end the old press on the old widget. A move or release without a press should reach nothing and leave other fingers alone. A destroyed widget should no longer be reported as pressed, and cancelling all touches should release the held widgets once. The dispatcher's behaviour itself should not change.

The dispatcher depends on a platform layer to send down, move and up in that order for each finger, and platforms do not always manage it. Focus changes swallow releases, and a finger can be reported that was already forgotten. The existing lost-release case covers one version of this, where the second press lands on the same button. I want the neighbouring versions pinned down too, since a wrong answer there leaves a widget stuck in its pressed state or gives it a message it should not get.

The same-button case cannot show who receives the forced release, because the old and the new target are the same object. If the dispatcher looked up the new target first and then sent the release to it, the log would still read down, up, down, up, click. With two widgets the mistake becomes visible. Finger 0 goes down at (-300, 0) on Left and then, with no release, at (300, 0) on Right. The log has to be "Left down", "Left up", "Right down", "Right up", "Right click", and between the second press and the final release PressedObject(0) has to be Right's object with one active touch.

Empty space is the other destination worth checking. The present empty-space test starts with a fresh finger at (400, 300), so there is never an old press to end. A lazy implementation could return early when the raycast finds nothing and leave the old widget held. I therefore press W with finger 3, press again at (400, 300) without a release, and expect PressedObject(3) to be null. After a release over W, the log should hold just "W down" and "W up". There is no click, because the second press has no target.

I do not assert activeTouchCount while a finger rests on empty space. The header says that such a press reaches nothing, but it does not say whether the finger still counts as active. A check on that number would fix an implementation detail instead of a promise.

For stray events, finger 5 moves and lifts over W without ever going down. The log must stay empty and the active count must be 0 afterwards. I read the count after the release, not between the move and the release, because the outcome that matters is that no touch is left behind. Then finger 0 presses W, finger 5 strays again, and PressedObject(0) must still be W's object. This is the case where a dispatcher that falls back to some default touch for an unknown id would be caught.

The same test delivers finger 0's release twice. The first one gives "W up" and "W click", and the second must add nothing. Comparing the whole sequence with "W down", "W up", "W click" covers both the duplicate and the second round of stray events, so a doubled click would fail it at once. For a buy button, that doubled click would be the costly mistake.

The destroyed-widget test presses a widget, destroys it, steps a frame, and then checks just that the active count falls to 0 after the move and release. A PressedObject that still returned a pointer to the dead object would pass unnoticed. Asking for it right after the step, while the finger is still down, closes that hole: the answer has to be null. This probably already holds, since the engine has a Ref handle that reads as empty once its target is destroyed, and the dispatcher most likely keeps one.

CancelAll is documented as releasing every finger on focus loss or a scene change, so it belongs with these cases. Two fingers hold Left and Right, each moves 45 pixels, and then everything is cancelled. Left should have logged "Left down", "Left drag 45,0", "Left up", and Right the same with -45,0. The platform may still send the real releases later, so the test sends both afterwards and expects no further messages. It also calls CancelAll with no finger down, which has to be harmless.

Two choices in that test are deliberate. I use one log per widget, because the header gives no order in which the fingers are released, and a shared log would tie the test to one. I also move each finger past the default clickThreshold of 40, so that a click is ruled out by the distance alone. The header does not spell out whether a cancelled, unmoved press may click, and I would rather not assert something I have only inferred.

I considered changing the existing lost-release test to use two widgets, but its same-button sequence is a useful check in its own right, so separate tests are clearer. The positions and helpers are the ones the suite already uses, and the comment at the top gets a sentence saying that some sequences are broken on purpose. Otherwise a reader might take the missing FingerUp for an oversight.

@@ -4,7 +4,8 @@
  * finger goes down, and that object keeps the finger's drags and release wherever the finger
  * moves. A click needs a release over the same widget without a drag. Most tests record messages
  * as strings through a UIEventListener and compare the sequence. Messages arrive during the
- * dispatcher call, so frames are stepped just for destroyed objects and the back key.
+ * dispatcher call, so frames are stepped just for destroyed objects and the back key. Some tests
+ * feed broken sequences on purpose, such as a lost release or a release without a press.
  */
 #include <string>
 #include <vector>
@@ -146,6 +147,43 @@
                                                     "Button click"}));
 }
 
+TEST_F(UITouchDispatcherTest, LostReleaseGoesToTheOldWidgetWhenTheNextPressIsElsewhere) {
+    auto* p = MakePanel("Panel", 1);
+    auto* left = MakeWidget("Left", p->transform(), {-300, 0});
+    auto* right = MakeWidget("Right", p->transform(), {300, 0});
+    TouchLog log;
+    log.Attach(left->gameObject());
+    log.Attach(right->gameObject());
+    UITouchDispatcher::FingerDown(0, Px({-300, 0}));
+    UITouchDispatcher::FingerDown(0, Px({300, 0}));
+    EXPECT_EQ(UITouchDispatcher::PressedObject(0), right->gameObject());
+    EXPECT_EQ(UITouchDispatcher::activeTouchCount(), 1);
+    UITouchDispatcher::FingerUp(0, Px({300, 0}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Left down", "Left up", "Right down", "Right up",
+                                                    "Right click"}));
+}
+
+TEST_F(UITouchDispatcherTest, MoveOrReleaseWithoutAPressReachesNothing) {
+    auto* p = MakePanel("Panel", 1);
+    auto* w = MakeWidget("W", p->transform(), {0, 0});
+    TouchLog log;
+    log.Attach(w->gameObject());
+    // Finger 5 never goes down in this test.
+    UITouchDispatcher::FingerMove(5, Px({0, 0}));
+    UITouchDispatcher::FingerUp(5, Px({0, 0}));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(UITouchDispatcher::activeTouchCount(), 0);
+
+    // Nor does it disturb a finger that holds the widget.
+    UITouchDispatcher::FingerDown(0, Px({0, 0}));
+    UITouchDispatcher::FingerMove(5, Px({10, 0}));
+    UITouchDispatcher::FingerUp(5, Px({10, 0}));
+    EXPECT_EQ(UITouchDispatcher::PressedObject(0), w->gameObject());
+    UITouchDispatcher::FingerUp(0, Px({0, 0}));
+    UITouchDispatcher::FingerUp(0, Px({0, 0}));  // delivered twice: no second up or click
+    EXPECT_EQ(log.events, (std::vector<std::string>{"W down", "W up", "W click"}));
+}
+
 TEST_F(UITouchDispatcherTest, PressOnEmptySpaceReachesNothing) {
     auto* p = MakePanel("Panel", 1);
     auto* w = MakeWidget("W", p->transform(), {0, 0});
@@ -158,6 +196,13 @@
     UITouchDispatcher::FingerUp(3, Px({0, 0}));
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(UITouchDispatcher::PressedObject(3), nullptr);
+
+    // After a lost release, a press on empty space still ends the old press on W.
+    UITouchDispatcher::FingerDown(3, Px({0, 0}));
+    UITouchDispatcher::FingerDown(3, Px({400, 300}));
+    EXPECT_EQ(UITouchDispatcher::PressedObject(3), nullptr);
+    UITouchDispatcher::FingerUp(3, Px({0, 0}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"W down", "W up"}));
 }
 
 TEST_F(UITouchDispatcherTest, DestroyedWidgetDuringPressIsForgotten) {
@@ -168,6 +213,7 @@
     // After this frame the widget is gone while finger 0 is still down. The move and release must
     // not reach the dead object, yet they still have to end the touch.
     Step();
+    EXPECT_EQ(UITouchDispatcher::PressedObject(0), nullptr);
     UITouchDispatcher::FingerMove(0, Px({50, 0}));
     UITouchDispatcher::FingerUp(0, Px({50, 0}));
     EXPECT_EQ(UITouchDispatcher::activeTouchCount(), 0);
@@ -241,6 +287,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(UITouchDispatcherTest, CancelAllReleasesEachFingerOnce) {
+    auto* p = MakePanel("Panel", 1);
+    // One log per widget, since the order in which the fingers are released is not promised.
+    TouchLog left, right;
+    left.Attach(MakeWidget("Left", p->transform(), {-300, 0})->gameObject());
+    right.Attach(MakeWidget("Right", p->transform(), {300, 0})->gameObject());
+    UITouchDispatcher::CancelAll();  // no finger is down yet: nothing to release
+
+    UITouchDispatcher::FingerDown(1, Px({-300, 0}));
+    UITouchDispatcher::FingerDown(2, Px({300, 0}));
+    // Both fingers move past the click threshold, so no click can follow.
+    UITouchDispatcher::FingerMove(1, Px({-255, 0}));
+    UITouchDispatcher::FingerMove(2, Px({255, 0}));
+    UITouchDispatcher::CancelAll();
+    EXPECT_EQ(UITouchDispatcher::activeTouchCount(), 0);
+    // The real releases may still arrive late; the widgets have had theirs.
+    UITouchDispatcher::FingerUp(1, Px({-255, 0}));
+    UITouchDispatcher::FingerUp(2, Px({255, 0}));
+    EXPECT_EQ(left.events, (std::vector<std::string>{"Left down", "Left drag 45,0", "Left up"}));
+    EXPECT_EQ(right.events, (std::vector<std::string>{"Right down", "Right drag -45,0", "Right up"}));
+}
+
 TEST_F(UITouchDispatcherTest, HoverEntersAndLeavesWidgets) {
     auto* p = MakePanel("Panel", 1);
     auto* a = MakeWidget("A", p->transform(), {-200, 0});
